The readers behind a command's arguments handle a refusal in several places. The required reader and the optional reader each repeat the same lookup, conversion and error steps. Some failures reach them with the "invalid args" text already around them, while others arrive as a bare reason. Anyone who touches this code can easily wrap a message twice or not at all. Give both kinds of argument one shared reading path and build that text in a single place. Commands and pages must notice nothing: the same values, the same treatment of absent and null arguments, and the same error texts.

I start from how an argument is read today. `requerido` and `opcional` both call `buscar`, return its error if there is one, test the pointer for null, call `por_tipo`, wrap a failure with `argumentos_invalidos`, and move the value out. The two bodies are the same sequence written twice. The real differences are what an absent key gives and whether the value is read as `T` or as `std::optional<T>`.

The duplication alone would be tolerable, but the errors travel in two shapes. `buscar` returns its refusal of a raw body already wrapped by `argumentos_invalidos`, so its callers must pass `v.error()` on untouched. `por_tipo` returns a bare reason, so its callers must wrap it. Both errors end up as plain text, and nothing in the types tells a reader of the code which one is finished. The correct handling rests on remembering which helper does what.

Counting the calls, `argumentos_invalidos` is used four times: once in `buscar`, twice in `requerido` and once in `opcional`. Its definition sits at the top of the file, just before the header-map code, which has no use for it. If someone adds a step between lookup and conversion, they have to pick one of the two conventions, and a wrong choice gives either a doubled "invalid args" prefix or none.

The rule I want is simple: every inner step reports a bare reason, and one function puts the key and the command around it. I make that visible with a small alias, `Leido<T>`, for a value or a bare reason. `buscar` and `por_tipo` both return it. `Res<T>` is then the type of what leaves the readers, with the message complete. The alias enforces nothing, since `Res` is probably the same `std::expected` with a string error, but it does state the intent in each signature.

The shared path is `leer_argumento<T>`. Inside it, a local lambda runs the steps in today's order: lookup, then the absent case, then conversion. Whichever step fails, the reason comes out through one variable, and a single `fmt::format` call builds the final text. With that in place `argumentos_invalidos` has no purpose, because its format string would have exactly one user, so it goes away and the string moves to where it is used.

The remaining difference is the absent key, and I pass it in as a callable, `si_falta`. For `requerido` it returns the "missing required key" reason. For `opcional` it returns an empty `std::optional<T>`. It runs only when the pointer is null, so a present argument does not pay for formatting a message that nobody will read. That would not hold if the answer for an absent key were passed as a ready-made value.

I considered treating an absent key as a JSON null and letting the type's reader decide. For optionals it would work, since reading null as a `std::optional` gives none. For required arguments it would be wrong: an absent key would get the type reader's complaint about null in place of "missing required key", and a required raw JSON value would accept an absent key as null. Absence and null have to stay separate, so the pointer test stays.

Another route is to decide by type, with a compile-time check for whether `T` is an optional. That would allow a single reader and no callable. However, the helper that answers this question lives in a `detalle` namespace of the JSON headers, and I would rather not depend on it from here. It would also turn every accessor that names `requerido` or `opcional` into a changed line for no gain. Keeping those two names and their parameters leaves the accessors as they are.

The monadic members of `std::expected`, such as `and_then` and `transform_error`, could express the same chain. I stay with plain `if` tests, because that is how the surrounding code handles its errors, and because those members need a newer standard library than `std::expected` itself does. I have not checked which libraries the program is built with, so I see no reason to add that requirement for a tidier chain.

Take command `abrir`, key `ruta` and payload `{}`. At present `buscar` succeeds with a null pointer, and `requerido` builds "invalid args `ruta` for command `abrir`: command abrir missing required key ruta". In the new form `si_falta` returns "command abrir missing required key ruta", and `leer_argumento` puts "invalid args `ruta` for command `abrir`: " in front of it. The result is the same text, character for character. `opcional` on the same payload gives none both before and after.

Now take the same command and key with a raw body. At present `buscar` itself returns "invalid args `ruta` for command `abrir`: command abrir expected a value for key ruta but the IPC call used a bytes payload", and both readers copy it onward. In the new form `buscar` returns only the part that starts at "command abrir expected", and the prefix is added once in `leer_argumento`. An optional argument is still refused for a raw body, because the lookup error is tested before the absent case.

A present null keeps its meaning too. It is not a null pointer, so `si_falta` is not asked and the value goes to `por_tipo`. For `opcional` the target is still `std::optional<T>`, which turns null into none, and a present value of the wrong type still fails instead of passing for an absent one. I keep the comment that explains this beside the call, since the choice of target type is the part that someone might simplify away.

The texts matter beyond this code. Commands read their arguments through these accessors, for instance `json_opcional("accion")` and `booleano("pedir")`, and the shell itself reads listener ids with `sin_signo_32`. The messages probably reach pages as rejection texts, so I treat them as fixed. The comment at the top of the file also needs mending: it says that `requerido` and `opcional` do the lookup, conversion and wrapping themselves, and that work moves to `leer_argumento`.

A test should pin down the complete strings, not fragments, because a doubled or lost prefix is the mistake to guard against. I would cover an absent key, a raw body and a wrong type for a required argument, and the same three for an optional one, where the absent key gives none. A null given to an optional argument should give none, and a null given to a required string should be refused without the words "missing required key". Counting that "invalid args" occurs exactly once in each refusal is a cheap extra check.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a page's call into a payload, hands its arguments to native commands as typed
  * values, and carries the single answer back. leer_carga yields either JSON or raw bytes. The
- * argument readers all go through requerido or opcional, which look the key up, convert the value
- * and wrap a failure in the same message form. The answer goes through Respondedor, whose copies
- * share one flag and one sink. enlazar must run before app() or ventana() can give a result.
+ * argument readers all go through requerido or opcional, which say what an absent key gives and
+ * leave the rest to leer_argumento: it looks the key up, converts the value and puts a refusal in
+ * the one message form. The answer goes through Respondedor, whose copies share one flag and one
+ * sink. enlazar must run before app() or ventana() can give a result.
  */
 #include "plataforma/armazon/invocacion.hpp"
 
@@ -22,15 +23,6 @@
 #include "plataforma/armazon/nucleo.hpp"
 
 namespace tirk::armazon {
-
-namespace {
-
-std::string argumentos_invalidos(std::string_view clave, std::string_view comando,
-                                 std::string_view razon) {
-    return fmt::format("invalid args `{}` for command `{}`: {}", clave, comando, razon);
-}
-
-}  // namespace
 
 // A name already present, in whatever case, keeps its place and first spelling and only gets the
 // new value. Setting "Content-Type" and then "content-type" leaves one entry, named
@@ -154,24 +146,28 @@
 
 namespace {
 
-// Finds a key of the JSON payload: the value, or none when absent; an error for a raw body.
-Res<const Json*> buscar(const Invocacion& inv, std::string_view clave) {
+// What a step of the reading gives: the value, or the bare reason of the refusal. Only
+// leer_argumento puts the key and the command in front of a reason.
+template <class T>
+using Leido = std::expected<T, std::string>;
+
+// Finds a key of the JSON payload: the value, or null when absent; a reason for a raw body.
+Leido<const Json*> buscar(const Invocacion& inv, std::string_view clave) {
     const auto* json = std::get_if<Json>(&inv.carga());
     if (json == nullptr) {
-        return std::unexpected(argumentos_invalidos(
-            clave, inv.comando(),
+        return std::unexpected(
             fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
                         "payload",
-                        inv.comando(), clave)));
-    }
-    // A missing key is a success holding a null pointer. Callers therefore test twice: first for
-    // the error, then for the pointer.
+                        inv.comando(), clave));
+    }
+    // A missing key is a success holding a null pointer: whether that is a refusal is not decided
+    // here.
     return json::clave_de(*json, clave);
 }
 
 // A key's value read by its type, with the reasons of the record readers.
 template <class T>
-std::expected<T, std::string> por_tipo(const Json& valor) {
+Leido<T> por_tipo(const Json& valor) {
     T leido{};
     if (auto hecho = json::leer_valor(valor, leido); !hecho) {
         return std::unexpected(std::move(hecho.error()));
@@ -179,33 +175,42 @@
     return leido;
 }
 
+// The one path from a key to a typed value, for required and optional arguments alike. `si_falta`
+// is asked only when the key is absent, and answers with a value or a reason. Every reason, from
+// whichever step, gets its "invalid args" text here.
+template <class T, class SiFalta>
+Res<T> leer_argumento(const Invocacion& inv, std::string_view clave, const SiFalta& si_falta) {
+    const auto leer = [&]() -> Leido<T> {
+        auto valor = buscar(inv, clave);
+        if (!valor) return std::unexpected(std::move(valor.error()));
+        if (*valor == nullptr) return si_falta();
+        return por_tipo<T>(**valor);
+    };
+    auto leido = leer();
+    if (!leido) {
+        return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", clave,
+                                           inv.comando(), leido.error()));
+    }
+    return std::move(*leido);
+}
+
 // Only an absent key counts as missing; a JSON null is present and goes to the type's reader.
 // Reading "ruta" for command "abrir" from {} gives: invalid args `ruta` for command `abrir`:
 // command abrir missing required key ruta.
 template <class T>
 Res<T> requerido(const Invocacion& inv, std::string_view clave) {
-    auto v = buscar(inv, clave);
-    if (!v) return std::unexpected(v.error());
-    if (*v == nullptr) {
-        return std::unexpected(argumentos_invalidos(
-            clave, inv.comando(),
-            fmt::format("command {} missing required key {}", inv.comando(), clave)));
-    }
-    auto r = por_tipo<T>(**v);
-    if (!r) return std::unexpected(argumentos_invalidos(clave, inv.comando(), r.error()));
-    return std::move(*r);
+    return leer_argumento<T>(inv, clave, [&]() -> Leido<T> {
+        return std::unexpected(
+            fmt::format("command {} missing required key {}", inv.comando(), clave));
+    });
 }
 
 template <class T>
 Res<std::optional<T>> opcional(const Invocacion& inv, std::string_view clave) {
-    auto v = buscar(inv, clave);
-    if (!v) return std::unexpected(v.error());
-    if (*v == nullptr) return std::optional<T>{};
     // Read as an optional so that the reader itself turns a JSON null into none. A present value
     // of the wrong type is still an error and does not pass for an absent one.
-    auto r = por_tipo<std::optional<T>>(**v);
-    if (!r) return std::unexpected(argumentos_invalidos(clave, inv.comando(), r.error()));
-    return std::move(*r);
+    return leer_argumento<std::optional<T>>(
+        inv, clave, []() -> Leido<std::optional<T>> { return std::optional<T>{}; });
 }
 
 }  // namespace
